The JSON description of a cloud file lists only the digests of its uploaded parts. When a part upload stalls, nobody can tell from it how many parts belong to the file, which are still absent, or whether one came with the wrong length. For files sent as parts, the description should give the expected number of parts, the size of each arrived part and their total, the numbers still missing while the file is only announced, and the numbers that do not fit the announced sizes. Existing members must keep their names and values.

Describe turns a FileRecord into JSON, and for an upload in parts the only thing it says about each part is a digest, stored in the parts member under the part number. The record also has fileSize, partSize and a size for each part, so the data needed to judge the progress of an upload is already there. It is just never brought together. A reader has to divide the sizes, round up and compare the result with the listed numbers.

One thing cannot be worked out from the present output at all. The size of a single part does not appear, because the loop copies p.second.md5 and nothing else. If a client cuts a part short, the description looks the same as for a correct upload, apart from a digest that means little by itself. For that reason I want sizes in the output as well as a list of absent numbers.

Take a file with asParts set, a fileSize of 10 and a partSize of 4, of which part 0 with 4 bytes and part 2 with 2 bytes have arrived. Today the description shows parts with the members "0" and "2". With the change it also shows a partCount of 3, a receivedPartsSize of 6, a partSizes object holding 4 and 2, a missingParts value of [[1,1]] and an empty misfitParts array.

Now suppose part 2 arrives with 4 bytes instead. The parts member still has the same two keys today. The last part should hold only what remains after two full parts, which is 10 minus 8, so 2 bytes. The new misfitParts then contains 2 and receivedPartsSize becomes 8, while missingParts stays [[1,1]], because a part of the wrong length has still arrived.

I report missing numbers as runs with both ends included, not as a flat list. An upload that has just begun lacks all its parts, and a large file with a small part size would fill the description with numbers. With a fileSize of 1000000000 and a partSize of 1000000, the flat list would have 1000 entries before the first part arrives, while the run form is simply [[0,999]]. The number of runs is at most one more than the number of parts that arrived.

The arithmetic needs some care, because fileSize probably comes from the client's announcement. Rounding up by adding partSize - 1 before dividing could overflow for an extreme value, so PartCount divides first and adds one when there is a remainder. ExpectedPartSize multiplies only numbers below that count, so the product stays below fileSize. A zero or negative size gives a count of 0, which also prevents a division by zero.

Numbering starts at 0 in my calculation. The existing comment in Describe speaks of part 0 being listed under "0", so this is probably what the upload route stores, but it still has to be checked there. If a number at or above the count turns up anyway, or a negative one, it goes into misfitParts and does not disturb the missing runs. The map iterates in ascending order, so one pass with a next number is enough to find the gaps.

State matters for the missing list. The file's opening comment says that a record is created as Announced and that its state moves on after the content is stored. Once that has happened, the parts may well have been dropped, and calling them missing would be misleading. MissingParts therefore returns an empty array for any state other than Announced. The misfit check does not depend on state, since it only judges parts that the record still holds.

A file that is not sent as parts gets a partCount of 0 and empty missingParts and misfitParts arrays. I prefer to write these members always, as Describe already does with parts, so that a reader does not have to test whether they exist. The sum and the individual sizes come directly from the parts map, so they stay at 0 and empty when no part was stored.

I considered turning each entry of parts into an object with a digest and a size. That would be tidier, but it would change the type of a value that existing readers use as text. A separate partSizes object under the same keys leaves parts untouched. I also considered storing progress on the record, but that would mean another set of values to keep correct whenever a part arrives, while Describe can derive everything when asked.

The calculations belong in small helpers in the unnamed namespace, next to kMetaIdLength, because nothing outside needs them and Describe keeps its signature. The stand-in cloud returns the result of Describe for a file, or a null value when there is none, so its readers simply get five more members. The comment that only digests are shown has to change, because sizes now appear too. Bytes still stay out of the output.

A test should pin down the 10-byte example with a gap in the middle, the same file with an overlong last part, and a fresh upload without parts, which must give a single run. It should also cover a fileSize that is an exact multiple of partSize, where 8 and 4 must give a count of 2 and not 3. Two more cases are worth having: a file not sent as parts, and a complete one whose parts are gone, both with an empty missing list. The size checks rely on FilePart::size being set when a part arrives, which is probably so but should be confirmed by uploading through the real route.

@@ -2,9 +2,12 @@
  * Holds the file records of all accounts in one map by metaId and answers questions about them by
  * account. Create adds an Announced record that the caller fills in, StoreContent later gives it
  * bytes and digest, and the caller then moves its state on. Instant-upload matches and used space
- * count Complete records alone.
+ * count Complete records alone. Describe shows a record as JSON, including how far an upload in
+ * parts has come.
  */
 #include "outside/cloud/FileStore.h"
+
+#include <algorithm>
 
 #include "outside/cloud/CloudJson.h"
 
@@ -14,6 +17,64 @@
 namespace {
 // The only length a document's file takes for its cloud identifier.
 constexpr std::size_t kMetaIdLength = 32;
+
+// How many parts the announced size makes; 0 for a file not sent as parts or without both sizes.
+int64_t PartCount(const FileRecord& record) {
+  if (!record.asParts || record.partSize <= 0 || record.fileSize <= 0) return 0;
+  // Divides before rounding up, so that no announced size overflows.
+  return record.fileSize / record.partSize + (record.fileSize % record.partSize != 0 ? 1 : 0);
+}
+
+// The bytes that a part has to hold, for numbers from 0 up to but not including PartCount. The
+// last part holds the remainder.
+int64_t ExpectedPartSize(const FileRecord& record, int64_t number) {
+  return std::min(record.partSize, record.fileSize - number * record.partSize);
+}
+
+int64_t ReceivedPartsSize(const FileRecord& record) {
+  int64_t received = 0;
+  for (const auto& p : record.parts) received += p.second.size;
+  return received;
+}
+
+// A run of part numbers as [first, last], both included.
+Json::Value PartRun(int64_t first, int64_t last) {
+  Json::Value run(Json::arrayValue);
+  run.append(static_cast<Json::Int64>(first));
+  run.append(static_cast<Json::Int64>(last));
+  return run;
+}
+
+// The runs of part numbers that have not arrived, ascending. Runs keep the answer short for a
+// large file whose upload has just begun.
+Json::Value MissingParts(const FileRecord& record) {
+  Json::Value missing(Json::arrayValue);
+  // Past Announced the content is in place, whether or not the parts are still held.
+  if (record.state != FileState::Announced) return missing;
+  const int64_t count = PartCount(record);
+  int64_t next = 0;
+  for (const auto& p : record.parts) {
+    const int64_t number = p.first;
+    if (number < 0) continue;
+    if (number >= count) break;
+    if (number > next) missing.append(PartRun(next, number - 1));
+    next = number + 1;
+  }
+  if (next < count) missing.append(PartRun(next, count - 1));
+  return missing;
+}
+
+// The numbers of arrived parts that lie outside the file or have another size than expected.
+Json::Value MisfitParts(const FileRecord& record) {
+  Json::Value misfits(Json::arrayValue);
+  const int64_t count = PartCount(record);
+  if (count == 0) return misfits;
+  for (const auto& p : record.parts) {
+    const bool inFile = p.first >= 0 && p.first < count;
+    if (!inFile || p.second.size != ExpectedPartSize(record, p.first)) misfits.append(p.first);
+  }
+  return misfits;
+}
 }
 
 FileRecord& FileStore::Create(const std::string& openId) {
@@ -77,24 +138,36 @@
   record.bytes = record.bytesKept ? bytes : std::string();
 }
 
+// The members on parts are always there; they are 0 or empty for a file not sent as parts.
 Json::Value FileStore::Describe(const FileRecord& record) {
   Json::Value v(Json::objectValue);
   v["metaId"] = record.metaId;
   v["openId"] = record.openId;
   v["name"] = record.name;
   v["fileSize"] = static_cast<Json::Int64>(record.fileSize);
+  v["partCount"] = static_cast<Json::Int64>(PartCount(record));
   v["checkSum"] = record.checkSum;
   v["state"] = record.state == FileState::Complete ? "complete"
                : record.state == FileState::AwaitingConfirm ? "awaitingConfirm" : "announced";
   v["md5"] = record.md5;
   v["storedSize"] = static_cast<Json::Int64>(record.storedSize);
+  v["receivedPartsSize"] = static_cast<Json::Int64>(ReceivedPartsSize(record));
   v["bytesKept"] = record.bytesKept;
   v["asParts"] = record.asParts;
   v["partSize"] = static_cast<Json::Int64>(record.partSize);
   Json::Value parts(Json::objectValue);
-  // JSON member names are texts, so part 0 is listed under "0"; only digests are shown, not bytes.
-  for (const auto& p : record.parts) parts[std::to_string(p.first)] = p.second.md5;
+  Json::Value partSizes(Json::objectValue);
+  // JSON member names are texts, so part 0 is listed under "0"; digests and sizes are shown, not
+  // bytes.
+  for (const auto& p : record.parts) {
+    const std::string number = std::to_string(p.first);
+    parts[number] = p.second.md5;
+    partSizes[number] = static_cast<Json::Int64>(p.second.size);
+  }
   v["parts"] = parts;
+  v["partSizes"] = partSizes;
+  v["missingParts"] = MissingParts(record);
+  v["misfitParts"] = MisfitParts(record);
   v["hasThumb"] = record.hasThumb;
   v["thumbMd5"] = record.hasThumb ? Md5Hex(record.thumb) : std::string();
   v["version"] = static_cast<Json::Int64>(record.version);
